The test that runs shortcut keys from a row's edit box leaves out F8 for a new Sea unit and the Undo and Redo keys. Edit boxes have an undo of their own, so these keys should be checked there too, including Redo's second shortcut.

The `cases` table in this test presses F6, F9 and F7 and compares the title of the unit that opens. F8, the key for a new Sea unit, is missing. After the loop the test goes straight to Ctrl+S and Ctrl+O, so it never presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. Those are the keys most worth pressing from an edit box, because a Qt line edit has its own undo and redo and would normally claim them. The window reserves such keys for its own commands, and a test that only compares the shortcuts assigned to the menu entries cannot show that this works.

F8 fits as one more row of the table, expecting `sea unit.fbi`. I place it before F7, because the Ctrl+S check needs the Land unit to be open last. The comment that states the order has to change with it. Undo and Redo do not open a unit, so they do not fit the table, and I check them after the loop. Typing there also means that no F key is pressed on an edited unit, which would probably bring up the question about unsaved edits.

The new part types `2` at the end of the first row's value. If that value is `abc`, it becomes `abc2`. Ctrl+Z must then give `abc`, and the Redo key must give `abc2` again. The loop does this once with Ctrl+Y and once with Ctrl+Shift+Z, so each Redo shortcut is pressed with a step to redo. Under the present lines none of these keys is sent. An `ASSERT_EQ` on the typed text comes first, since the later comparisons would say little if the typing had not arrived.

I compare against the value read before typing instead of a literal from the template. The loop ends with the typed value in place, so Ctrl+S now saves an edited unit, and `land unit.fbi` must still exist afterwards. The save comes before Ctrl+O, so there should be no unsaved edits to ask about when the file picker is requested.

@@ -243,7 +243,7 @@
 
 // The shortcut keys work wherever the focus is in the window, also in a row's edit box.
 TEST(Menus, ShortcutKeysRunTheirCommandsFromAnEditBox) {
-    // Each case pairs a key with the title of the new unit it must open. The order F6, F9, F7
+    // Each case pairs a key with the title of the new unit it must open. The order F6, F9, F8, F7
     // leaves the Land unit open last, so the Ctrl+S below writes land unit.fbi.
     struct Case {
         QKeyCombination key;
@@ -252,6 +252,7 @@
     const Case cases[] = {
         {QKeyCombination(Qt::Key_F6), "MyAdvUnit.fbi"},
         {QKeyCombination(Qt::Key_F9), "air unit.fbi"},
+        {QKeyCombination(Qt::Key_F8), "sea unit.fbi"},
         {QKeyCombination(Qt::Key_F7), "land unit.fbi"},
     };
     test::ShellHarness shell;
@@ -270,6 +271,21 @@
         ASSERT_EQ(QApplication::focusWidget(), window.editor().rows().valueBox(0).widget());
     }
 
+    // Ctrl+Z undoes the typing, and both of Redo's shortcuts bring it back. An edit box has an undo of
+    // its own, so these keys must reach the window's commands from there.
+    forms::TextBox& box = window.editor().rows().valueBox(0);
+    const QString before = box.text();
+    const QString typed = before + QStringLiteral("2");
+    test::ShellHarness::typeInto(box, QStringLiteral("2"));
+    ASSERT_EQ(box.text(), typed);
+    for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), before);
+        QTest::keyClick(QApplication::focusWidget(), redo.key(), redo.keyboardModifiers());
+        EXPECT_EQ(box.text(), typed);
+    }
+
     // Ctrl+S saves, Ctrl+O asks for a file to open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(shell.work.file(QStringLiteral("land unit.fbi"))));
